The saved-key checks write the same logic out more than once. The whole-number range check and the float range check each carry their own steps for reading a number: refuse empty text, drop a leading plus, convert, refuse leftovers. The search for a family with a given travel is likewise spelled out separately in IsProtected and twice in CheckDownload. A later correction to one copy can easily miss the others, and the checks would then disagree. Each of these two rules should exist in one place, with every answer, message text and order of refusal staying as it is today.

Two small rules are repeated here. ParseWhole reads a string_view into a long long for IntRange: it refuses empty text, removes a leading plus because from_chars does not take one, converts, and demands that the conversion ends at the end of the text. The lambda in FloatRange goes through the same steps on its own, with a float as the target and an isfinite test added at the end. Nothing ties the two copies together except that they currently agree.

The second repetition concerns KeyTravel. IsProtected loops over the families that Find returns and answers true at the first Protected one. CheckDownload runs the same loop to find the Protected family it names in its refusal, and it runs the loop once more for Local after the type and value rules. All three ask which family, if any, is the first with a given travel, and differ only in what they do with it.

For the numbers I turn ParseWhole into a function template, ParseNumber, whose output type is the parameter. std::from_chars has overloads for both long long and float with the same first three arguments, so the body works for either type. The target in FloatRange has to stay a float: parsing into a double would accept numbers too large for a float, which are refused today because from_chars reports them as out of range. The isfinite test stays in FloatRange, since only a floating-point parse can yield "inf" or "nan".

One detail decides the signature. FloatRange removes the plus from value itself, and its bounds message later quotes value. With FloatRange(0, 10), the text "+12.5" therefore gives "12.5 lies outside its bounds" today. If the shared function took its string_view by value, as ParseWhole does, the caller's view would keep the plus and the message would start with "+12.5". So ParseNumber takes the view by reference and shortens the caller's copy, and its comment says so. Both lambdas receive value as a string_view of their own, so the text the view points to is untouched and the caller of the check notices nothing. IntRange builds its message from the parsed number, so with IntRange(0, 10) the text "+11" gives "11 lies outside 0..10" before and after.

The edge cases of parsing carry over as well. Empty text fails before front() is called. A lone "+" becomes an empty view after the plus is removed, and from_chars reports an error for it, so IntRange answers "not a whole number" and FloatRange "not a number", as they do now. For "5x" the conversion stops at the x, the end pointer does not match the end of the text, and both checks refuse it.

For the travel rule I add FirstWithTravel, which returns a pointer to the first matching family or null. I prefer that to a function returning bool, because CheckDownload needs the name of the family for its message, while IsProtected only has to compare the pointer with nullptr. In IsProtected the vector from Find is a temporary, but it lives until the end of the full expression, and the pointer is not used after that.

I do not fold the Protected and Local tests into one pass over the families. A Protected family has to win even when an Uploaded one precedes it, and Local has to be answered last, so that a bad value in a local key is refused for its value. Two separate calls, one on each side of the type and value loop, keep that order. If a key has an Uploaded family first and a Protected one second, the loop today skips the first and names the second, and FirstWithTravel returns that same second family.

The public functions keep their signatures, so NetPrefs, which relies on IsProtected and CheckDownload, and the subsystems that register range checks need no change. Tests should pin the exact text for "+12.5" outside a float range, since that is the easiest result to alter by accident. They should also cover "+", "5x", "inf" and a number too large for a float, and a key claimed by both an Uploaded and a Protected family. A Local family with a failing value check completes the set by fixing the order of refusal.

@@ -57,10 +57,20 @@
 
 const char* TypeText(engine::PrefType type) { return engine::ToString(type); }
 
-bool ParseWhole(std::string_view text, long long& out) {
+// The first of `families` with the given travel, or null when none has it.
+const SavedKeyFamily* FirstWithTravel(const std::vector<const SavedKeyFamily*>& families, KeyTravel travel) {
+  for (const SavedKeyFamily* f : families)
+    if (f->travel == travel) return f;
+  return nullptr;
+}
+
+// Reads all of `text` as one number. Text left over, as in "5x", or a number too large for T makes
+// the parse fail.
+template <typename T>
+bool ParseNumber(std::string_view& text, T& out) {
   if (text.empty()) return false;
-  // from_chars takes a minus sign but no plus, so a leading plus is removed first. Text left over,
-  // as in "5x", or a number too large for long long makes the parse fail.
+  // from_chars takes a minus sign but no plus, so a leading plus is removed first. It goes from the
+  // caller's view too, so a message that quotes the text afterwards shows it without the plus.
   if (text.front() == '+') text.remove_prefix(1);
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
@@ -118,9 +128,7 @@
 }
 
 bool SavedKeys::IsProtected(std::string_view key) {
-  for (const SavedKeyFamily* f : Find(key))
-    if (f->travel == KeyTravel::Protected) return true;
-  return false;
+  return FirstWithTravel(Find(key), KeyTravel::Protected) != nullptr;
 }
 
 std::string SavedKeys::CheckDownload(std::string_view key, std::string_view type, std::string_view value) {
@@ -129,10 +137,8 @@
   // Protection is looked for across all the families first, so one protected claim outweighs an
   // uploaded one, whatever their order. Local comes last, so a local key with a bad value is
   // refused for its value.
-  for (const SavedKeyFamily* f : families) {
-    if (f->travel == KeyTravel::Protected) {
-      return "it is a protected key (" + f->name + "): a pending reward, a once-only mark or an owned product";
-    }
+  if (const SavedKeyFamily* f = FirstWithTravel(families, KeyTravel::Protected)) {
+    return "it is a protected key (" + f->name + "): a pending reward, a once-only mark or an owned product";
   }
   for (const SavedKeyFamily* f : families) {
     if (f->type != engine::PrefType::None && type != TypeText(f->type)) {
@@ -142,8 +148,8 @@
       if (std::string why = f->check(key, value); !why.empty()) return f->name + ": " + why;
     }
   }
-  for (const SavedKeyFamily* f : families) {
-    if (f->travel == KeyTravel::Local) return "the game never uploads it (" + f->name + ")";
+  if (const SavedKeyFamily* f = FirstWithTravel(families, KeyTravel::Local)) {
+    return "the game never uploads it (" + f->name + ")";
   }
   return {};
 }
@@ -153,7 +159,7 @@
 SavedValueCheck SavedKeys::IntRange(long long lo, long long hi) {
   return [lo, hi](std::string_view, std::string_view value) -> std::string {
     long long v = 0;
-    if (!ParseWhole(value, v)) return "not a whole number";
+    if (!ParseNumber(value, v)) return "not a whole number";
     if (v < lo || v > hi) return std::to_string(v) + " lies outside " + std::to_string(lo) + ".." + std::to_string(hi);
     return {};
   };
@@ -162,11 +168,8 @@
 SavedValueCheck SavedKeys::FloatRange(double lo, double hi) {
   return [lo, hi](std::string_view, std::string_view value) -> std::string {
     float v = 0;
-    if (value.empty()) return "not a number";
-    if (value.front() == '+') value.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
     // from_chars also reads "inf" and "nan", which isfinite turns away here.
-    if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(v)) return "not a number";
+    if (!ParseNumber(value, v) || !std::isfinite(v)) return "not a number";
     if (v < lo || v > hi) return std::string(value) + " lies outside its bounds";
     return {};
   };
